The track list's removal test can crash the test program instead of failing. If a key keeps a row number beyond the end of the table, the agreement check uses a cell that does not exist. The check also accepts remaining rows that swapped places, as long as keys and rows still match. A stale row should be reported as an ordinary failure that ends the test, and the order of the remaining rows should be pinned, including after a second removal.

`expect_agree` walks the listed records, looks up each key's row, and calls `data` directly on whatever `table_->item(*row, TRACK_COLUMN_INDEX)` returns. `QTableWidget::item` returns a null pointer for a row outside the table. A key whose row number went stale is exactly what this helper exists to catch, yet in that case it dereferences null and probably takes the whole test program down, so the remaining tests never report.

The removal test shows how this happens. It lists seven tracks and removes 1, 4 and 6, which leaves four rows showing 0, 2, 3 and 5. Suppose `remove` dropped the table rows but left the remaining indexes alone. All the size checks pass, because the map still has four entries. Keys 2 and 3 then produce comparison failures, and key 5 asks for the item at row 5 of a four-row table and crashes. With the pointer checked first, key 5 gives a fatal failure naming the key and row 5. A fatal assertion inside a helper only returns from that helper, so the test also has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on with a list already known to be inconsistent.

The second gap is order. `ListedTracks::remove` promises that the other rows keep their order, but the present helper only checks that each key points at the row carrying it. If the table ended up showing 3, 2, 0, 5 with an index to match, every check would pass, including the one that track 5 is at row 3. I therefore give the helper the track numbers expected from the top down. For that arrangement, `row_of(key(0))` is 2 where the new check wants 0, so the test fails.

I could add separate `row_of` checks to the test body, as it already does for track 5, but that repeats positions by hand after each step and leaves the crash in place. Passing the expected order to the helper keeps the agreement and order checks together, and the size comparison with the expected numbers ensures that no surplus track goes unnoticed. The null check stays fatal because nothing useful can be compared without an item, while the value comparisons stay non-fatal so that one run shows all the mismatches it reaches.

The test should check the seven rows before anything is removed, so that a bad starting state is not blamed on `remove`. After the first removal it expects 0, 2, 3, 5. A second removal of 0 and 3 then takes out the top row and one between the others, leaving 2 and 5 at rows 0 and 1. This matters because it starts from indexes that an earlier removal has already moved. The existing checks on the size, track 5 and track 4 stay as they are.

@@ -34,15 +34,23 @@
             tracks.place_row(key(n), row);
         }
     }
-    // Every listed key has the row whose item carries it, and every row is listed.
-    void expect_agree() const {
+    // Every listed key has the row whose item carries it, and every row is listed; from the top
+    // down, the rows show the tracks numbered in `shown`.
+    void expect_agree(const std::vector<int>& shown) const {
+        ASSERT_EQ(tracks.size(), shown.size());
         ASSERT_EQ(WindowAccess::rows(tracks).size(), tracks.size());
         ASSERT_EQ(table_->rowCount(), static_cast<int>(tracks.size()));
         for (const auto& [listed, track] : tracks.records()) {
             const auto row = tracks.row_of(listed);
             ASSERT_TRUE(row) << listed.toStdString();
-            EXPECT_EQ(table_->item(*row, TRACK_COLUMN_INDEX)->data(Qt::UserRole).toString(), listed);
+            // A stale row past the table's end has no item: reported here, not crashed on.
+            const QTableWidgetItem* item = table_->item(*row, TRACK_COLUMN_INDEX);
+            ASSERT_NE(item, nullptr) << listed.toStdString() << " at row " << *row;
+            EXPECT_EQ(item->data(Qt::UserRole).toString(), listed);
             EXPECT_EQ(tracks.record_at(*row), track);
+        }
+        for (std::size_t n = 0; n < shown.size(); ++n) {
+            EXPECT_EQ(tracks.row_of(key(shown[n])), static_cast<int>(n)) << "track " << shown[n];
         }
     }
 
@@ -58,11 +66,15 @@
 
 TEST_F(ListedTracksTest, RemovingTracksTakesTheirRowsAndMovesTheOthersUp) {
     add(7);
+    ASSERT_NO_FATAL_FAILURE(expect_agree({0, 1, 2, 3, 4, 5, 6}));
     tracks.remove({key(1), key(4), key(6), QStringLiteral("/not/listed.mp3")});
-    expect_agree();
+    ASSERT_NO_FATAL_FAILURE(expect_agree({0, 2, 3, 5}));
     EXPECT_EQ(tracks.size(), 4u);
     EXPECT_EQ(tracks.row_of(key(5)), 3);
     EXPECT_FALSE(tracks.row_of(key(4)));
+    // Again, from rows that have moved already: the top one and one between the others.
+    tracks.remove({key(0), key(3)});
+    ASSERT_NO_FATAL_FAILURE(expect_agree({2, 5}));
     tracks.clear();
     EXPECT_TRUE(tracks.empty());
     EXPECT_EQ(table_->rowCount(), 0);
